The tests that follow a records file always read through an empty selection, and without passing over copies. Nothing there checks that a report for one player within certain days gets the right tests. The same goes for counting tests that started after the report's day, and for a test held by two files counting once. Mistakes here would quietly give a class wrong totals. Please cover these cases through the same fixture: the tests handed over, the counts returned, and the order across files. Include a file that is read again from its start, and copies that lie outside the days.

The fixture reads in one way. Its `readOn` calls `file_.read` with the member `shared_`, which is built from `history::Selection{}`, and its receiver keeps only `test.player`. An empty selection takes every player and every day, and a `ReadingState` built from a selection alone has no copy filter. So whatever the fixture feeds in, the counts for tests outside the days, later tests and copies have no reason to leave zero.

That matters because `ReadResult` carries `outsideWindow`, `copies` and `later` next to `tests`, and a report depends on them to say what it left out. If one of them counted the wrong player, or a copy were handed over twice, the totals would be wrong without any error. The reading itself would still look healthy, since its status would be `read` and no line would be skipped.

The obstacle is small: the receiver is tied to `file_` and `shared_`. The test for a shrunken or replaced file already runs into this, because it needs its own `RecordsFile` and therefore repeats the whole receiver lambda. New cases with their own selection would repeat it several more times. I move the receiver into a helper, `take`, which is given the file and the state. `readOn` becomes a call to it with the fixture's own members, and the repeated lambda becomes `take(file, shared_)`.

An alternative is to make `shared_` configurable and let each test change it before reading. That would work for one file and one state, but two of the cases compare two settings in one test, and each setting needs a fresh state so that the copies remembered for one do not leak into the other. Passing the state as an argument keeps that visible at the call.

Copies need at least two files. `takeAnother` writes a text into a new, numbered file in the test's folder and reads it once to its end with `finishing` set. Since the folder is the fixture's own, these files go away with the test. The numbering matters because two calls in one test must give two separate files, not one that has been overwritten.

For the days, the selection counts days from 1970-01-01, while `entry` takes seconds. `Start` is 1078236380, and dividing it by 86400 gives day 12479 with 50780 seconds left over, which is 14:06:20, the time the comment above `Start` names. `entry` formats its times in UTC, so the day shown in the text is that same day wherever the tests run. Deriving `StartDay` from `Start` keeps the two from drifting apart.

The first case asks for Ada between days 12478 and 12480. The input holds Ada on days 12477, 12479 and 12481, and Ben on days 12477 and 12479. I expect one test handed over and `outsideWindow` equal to 2, because that count is for the player asked for and Ben's early test must not raise it. `skippedLines` stays 0, since a test left out is still a whole entry. Through the present `readOn`, the same text would hand over all five tests and leave `outsideWindow` at 0.

I keep a day of margin on both sides of the window on purpose. `takesDay` is described as telling whether a test started within the days asked for, which probably includes both end days, but I would want to check that before pinning it down. With the margin, the case checks what the description settles and does not rest on my reading of the ends.

The report's day has two modes, and the count should be the same in both. With the report on `StartDay` and Ben's test one day later, `later` is 1 either way. What differs is the handover: Ada and Ben when later tests are kept, Ada alone when `leaveOutLater` is set. Running both modes over one text shows that the flag changes who is handed over and not how many are counted.

For copies, equal entries within one file are separate tests, and a test counts as often as the file that holds it most often. So the first file holds Ada twice and Ben once, and gives three tests and no copy. The second holds Ada three times and Cy once. Two of its Ada entries are copies, while the third goes beyond what the first file held, so it gives two tests and two copies. A simpler pair of identical files would miss a filter that remembers only whether it has met a test at all.

The same case is a good place for the order. The receiver now keeps each `TestOrder`, and the sequence has to grow from one file to the next, because it breaks ties between equal starts, and here every start is equal. I check only that each sequence is larger than the one before. Whether a passed-over copy uses up a number is a detail that no report needs settled.

A followed file adds one more way to meet a test twice: the file shrinks and is read from its start again. I write Ada, Ben and Cy, read them, and then put Ben and Dan in their place. Two entries are shorter than three, so `restarted` must be true. Ben is then a copy from the earlier reading and only Dan is new, which gives one test, one copy, and the players Ada, Ben, Cy and Dan over both readings.

The last interaction is a copy that lies outside the days. `windowFirst` decides whether the filter sees only the tests within the days or every test of the player. I read the same two tests, one early and one on `StartDay`, from two files. By default the second file gives two copies and nothing outside the window. With `windowFirst`, it gives one copy and one test outside. In both modes the first file gives one test, one outside and no copy, so the difference comes from the second file alone.

The existing cases keep every check they have. `readOn` still appends to `players_` and always lets reading go on, and the shrunken-file case still clears `players_` before its second reading. The only new side effect is that `orders_` fills up beside it, which no existing case looks at. The one header to name is `<cstdint>`, for the fixed-width day and the counts in the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,17 @@
 
 namespace {
 
+using history::ReadingState;
 using history::ReadResult;
 using history::ReadStatus;
 using history::RecordsFile;
+using history::Selection;
 
 // Tue Mar 02 14:06:20 2004 UTC.
 constexpr console::CalendarTime Start = 1078236380;
+constexpr console::CalendarTime DaySeconds = 24 * 60 * 60;
+// The day of Start, counted from 1970-01-01 as a Selection counts its days.
+constexpr std::int64_t StartDay = Start / DaySeconds;
 
 // A whole entry as plinkor writes it: 17 right in 95 seconds.
 std::string entry(const char* name, console::CalendarTime start = Start) {
@@ -66,14 +72,27 @@
   void append(const std::string& text) const { write(text, std::ios::app); }
 
   // Reads on, keeping the players of the tests handed over.
-  ReadResult readOn(bool finishing = false) {
-    return file_.read(
-        shared_,
-        [this](const history::TestRecord& test, history::TestOrder) {
+  ReadResult readOn(bool finishing = false) { return take(file_, shared_, finishing); }
+
+  // Reads `file` on through `shared`, keeping the players of the tests handed
+  // over and their places in the order.
+  ReadResult take(RecordsFile& file, ReadingState& shared, bool finishing = false) {
+    return file.read(
+        shared,
+        [this](const history::TestRecord& test, history::TestOrder order) {
           players_.push_back(test.player);
+          orders_.push_back(order);
           return true;
         },
         finishing);
+  }
+
+  // Writes `text` to a new file of the folder and reads that to its end.
+  ReadResult takeAnother(const std::string& text, ReadingState& shared) {
+    const std::string name = (folder_ / ("other-" + std::to_string(others_++) + ".txt")).string();
+    std::ofstream(name, std::ios::binary) << text;
+    RecordsFile file(name);
+    return take(file, shared, true);
   }
 
   std::filesystem::path folder_ = newFolder();
@@ -81,6 +100,8 @@
   history::ReadingState shared_{history::Selection{}};
   RecordsFile file_{path_.string()};
   std::vector<std::string> players_;
+  std::vector<history::TestOrder> orders_;  // of the same tests as players_
+  int others_ = 0;                          // files that takeAnother() has written
 };
 
 TEST_F(FollowedFile, AnEntryWrittenInTwoHalvesIsOneTestWithoutDamage) {
@@ -154,13 +175,7 @@
     ASSERT_EQ(file.read(shared_, ignore, false).tests, 4U);
     c.change(path_);
     players_.clear();
-    const ReadResult again = file.read(
-        shared_,
-        [this](const history::TestRecord& test, history::TestOrder) {
-          players_.push_back(test.player);
-          return true;
-        },
-        false);
+    const ReadResult again = take(file, shared_);
     EXPECT_TRUE(again.restarted);
     EXPECT_EQ(again.status, ReadStatus::read);
     ASSERT_FALSE(players_.empty());
@@ -183,6 +198,94 @@
       shared_, [](const auto&, auto) { return true; }, true);
   EXPECT_EQ(result.status, ReadStatus::cannotOpen);
   EXPECT_EQ(result.error, EISDIR);
+}
+
+TEST_F(FollowedFile, HandsOverThePlayersTestsWithinTheDaysAndCountsTheirOthers) {
+  Selection taken;
+  taken.player = "Ada";
+  taken.sinceDay = StartDay - 1;
+  taken.untilDay = StartDay + 1;
+  ReadingState shared(taken);
+  const console::CalendarTime before = Start - 2 * DaySeconds;
+  const console::CalendarTime after = Start + 2 * DaySeconds;
+  const ReadResult result = takeAnother(entry("Ada", before) + entry("Ben", before) + entry("Ada") +
+                                            entry("Ben") + entry("Ada", after),
+                                        shared);
+  EXPECT_EQ(result.tests, 1U);
+  EXPECT_EQ(result.outsideWindow, 2U);  // Ada's alone, not Ben's
+  EXPECT_EQ(result.skippedLines, 0U);   // a test left out is a whole entry
+  EXPECT_EQ(players_, std::vector<std::string>{"Ada"});
+  ASSERT_EQ(orders_.size(), 1U);
+  EXPECT_EQ(orders_.front().when, Start);
+}
+
+TEST_F(FollowedFile, CountsTestsAfterTheReportsDayWhetherKeptOrLeftOut) {
+  const std::string text = entry("Ada") + entry("Ben", Start + DaySeconds);
+  for (const bool leaveOut : {false, true}) {
+    SCOPED_TRACE(leaveOut ? "left out" : "kept");
+    Selection taken;
+    taken.reportDay = StartDay;
+    taken.leaveOutLater = leaveOut;
+    ReadingState shared(taken);
+    players_.clear();
+    const ReadResult result = takeAnother(text, shared);
+    EXPECT_EQ(result.later, 1U);
+    EXPECT_EQ(result.tests, leaveOut ? 1U : 2U);
+    EXPECT_EQ(players_, (leaveOut ? std::vector<std::string>{"Ada"}
+                                  : std::vector<std::string>{"Ada", "Ben"}));
+  }
+}
+
+TEST_F(FollowedFile, PassesOverCopiesOfAnEarlierFilesTests) {
+  ReadingState shared(Selection{}, true);
+  write(entry("Ada") + entry("Ada") + entry("Ben"));
+  ReadResult result = take(file_, shared);
+  EXPECT_EQ(result.tests, 3U);  // two alike in one file are two tests
+  EXPECT_EQ(result.copies, 0U);
+  result = takeAnother(entry("Ada") + entry("Ada") + entry("Ada") + entry("Cy"), shared);
+  EXPECT_EQ(result.tests, 2U);  // the Ada that the first file lacks, and Cy
+  EXPECT_EQ(result.copies, 2U);
+  EXPECT_EQ(players_, (std::vector<std::string>{"Ada", "Ada", "Ben", "Ada", "Cy"}));
+  for (std::size_t i = 1; i < orders_.size(); ++i) {
+    EXPECT_LT(orders_[i - 1].sequence, orders_[i].sequence) << i;
+  }
+}
+
+TEST_F(FollowedFile, AFileReadAgainFromItsStartGivesItsTestsOnce) {
+  ReadingState shared(Selection{}, true);
+  write(entry("Ada") + entry("Ben") + entry("Cy"));
+  ASSERT_EQ(take(file_, shared).tests, 3U);
+  write(entry("Ben") + entry("Dan"));  // shorter than before
+  const ReadResult again = take(file_, shared);
+  EXPECT_TRUE(again.restarted);
+  EXPECT_EQ(again.tests, 1U);
+  EXPECT_EQ(again.copies, 1U);
+  EXPECT_EQ(players_, (std::vector<std::string>{"Ada", "Ben", "Cy", "Dan"}));
+}
+
+TEST_F(FollowedFile, ACopyOutsideTheDaysIsCountedOnceAsOneOrTheOther) {
+  struct Case {
+    bool windowFirst;
+    std::uint64_t copies;  // of the second file, as the next
+    std::uint64_t outsideWindow;
+  };
+  const Case cases[] = {{false, 2, 0}, {true, 1, 1}};
+  const std::string text = entry("Ada", Start - 2 * DaySeconds) + entry("Ada");
+  Selection taken;
+  taken.sinceDay = StartDay - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowFirst ? "days first" : "copies first");
+    ReadingState shared(taken, true);
+    shared.windowFirst = c.windowFirst;
+    const ReadResult first = takeAnother(text, shared);
+    EXPECT_EQ(first.tests, 1U);
+    EXPECT_EQ(first.copies, 0U);
+    EXPECT_EQ(first.outsideWindow, 1U);
+    const ReadResult second = takeAnother(text, shared);
+    EXPECT_EQ(second.tests, 0U);
+    EXPECT_EQ(second.copies, c.copies);
+    EXPECT_EQ(second.outsideWindow, c.outsideWindow);
+  }
 }
 
 // Reads `text` once to its end through RecordsReader.
